When the position lies past either end of its scale, the needle meter stops its needle at that end. The picture is then the same as for a position exactly on the bound, so an operator cannot tell a full-scale reading from one that has gone off the scale, nor read the actual value. When the position is past a bound, the meter should show on that side that the needle is blocked, and write the position's value below the dial if there is room for it. Positions on the scale, bounds included, should look as they do today.

The needle goes where `fraction` sends it, and `fraction` is the position's distance from `FMin` divided by `FMax - FMin`. The `angle` lambda clamps that fraction to the range from 0 to 1 before it turns it into an angle. This keeps the needle on the half circle, but it also discards the information that the position was outside the scale. Nothing later in the painting uses the unclamped value.

Take the scale from -10 to 10, a radius of 90 and a centre at (100, 100). Position 10 gives a fraction of 1, and the needle runs from (100, 100) to (181, 100). Position 14 gives 24 / 20, which is 1.2, and the clamp brings it back to 1, so the needle is drawn between the same two points. The two bounds are the only numbers written beside the dial, so the two pictures are identical although the readings differ by 4.

This matters because `SetPosition` accepts any finite value and keeps it unchanged. A caller in the acquisition code sets a maximum of 10 and passes a measured relative value as the position, so a value beyond the bounds is probably an ordinary event there. The widget already holds everything it needs to report it, and no caller has to supply anything new.

I do not want to remove the clamp or let the needle go a little past the end. Below the base line it would run into the bounds and the caption, and a needle a few degrees off is easy to misread as a reading at the end. Changing the needle's colour is no better, because callers choose that colour through `SetCouleurAiguille`. A separate mark leaves the needle as it is and says only one thing.

The mark is an arrowhead under the middle of the stopped needle, filled with the needle's colour. Past the left end the needle would go on turning below the base line, and past the right end it would do the same, so the arrowhead points down on both sides. Its side tells which end was passed. A small enum, `TDebordement`, carries that answer, and `DebordementDe` derives it from the unclamped fraction with strict comparisons, so a position exactly on a bound stays unmarked.

The arrowhead says that the reading is off the scale, but not by how much, so I also write the position's value in the middle of the row that holds the two bounds. That part of the row is free today. The value uses the same `Decimales` as the bounds, through one small lambda for the three numbers, so they cannot drift apart in format. The row's offset of 2 and height of 16 become named constants because the bounds and the new value now share them.

With position 14 in the same example, the fraction is still 1.2 and the needle still ends at (181, 100). `DebordementDe` now returns `Droite`, the arrowhead is centred at x = 145 and goes from y = 103 down to y = 115, and "14.0" is centred at x = 100 if `Decimales` is 1. With position -12 the fraction is -0.1, the arrowhead moves to x = 55 and the text is "-12.0". With position 10 neither is drawn.

The space is tight, so the sizes need care. The arrowhead's half width is a fifteenth of the radius, held between 3 and 7, and its height is twice that half width. It starts 3 pixels below the centre, so it ends at most 17 pixels below, just above the caption, which starts at 18. At a radius of 90 it covers x from 49 to 61 on the left, while the box of the left bound ends at 40.

A very large position can produce more digits than the middle of the row can hold. Clipping the text would leave a string of digits that reads as a different number, which is worse than no number. I therefore measure the text first and leave it out when it is too wide, while the arrowhead is still drawn. At the smallest radius of 10 the available width falls to 0, so only the arrowhead remains.

Two kinds of scale deserve a check. With equal bounds `fraction` is set to 0, so `DebordementDe` returns `Aucun`; that seems right, because such a scale has no length and its needle merely rests at the left. With a minimum larger than the maximum the division still works: from 10 to -10, position 14 gives -0.2, which marks the left end, where the bound 10 is written. One limit of the format remains: position 10.02 with one decimal is written "10.0", but the arrowhead still tells it from position 10.

The painter's state also matters. The value is drawn after the pen returns to the text colour and before the caption restores the widget's own layout direction. It is therefore written left to right like the bounds, and the minus of a negative position stays left of its digits. `fillPath` takes its own brush and leaves the pen alone, so the caption is drawn with the same pen as before.

A test can render the widget at 200 by 150 with a coloured needle and look at the pixel (145, 106), which lies inside the right arrowhead. It should have the needle's colour at position 14 and the background's at position 10. The mirrored pixel (55, 106) should behave the same way for -12 and -10. Further cases should pin down that equal bounds draw no arrowhead, and that a huge position draws the arrowhead but no text in the middle of the row.

@@ -2,16 +2,59 @@
  * Draws a half-circle needle meter from the values its setters store. Each setter brings its value
  * into range and schedules a repaint, and paintEvent recomputes the whole geometry from the
  * widget's size. Zones, graduations and needle all place themselves by a fraction of the scale,
- * from 0 at the left end to 1 at the right end.
+ * from 0 at the left end to 1 at the right end. A position past an end stops the needle there; an
+ * arrowhead and the position's value below the dial then tell it from a position on the end itself.
  */
 #include "app/widgets/afficheuraiguille.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The row of numbers under the half circle, measured from its centre.
+constexpr double DecalageRangee = 2, HauteurRangee = 16;
+
+// The end of the scale that the position lies past, if any.
+enum class TDebordement { Aucun, Gauche, Droite };
+
+// A fraction of exactly 0 or 1 is still on the scale.
+TDebordement DebordementDe(double fraction) {
+    if (fraction < 0) return TDebordement::Gauche;
+    if (fraction > 1) return TDebordement::Droite;
+    return TDebordement::Aucun;
+}
+
+// Shows that the needle is stopped at an end: an arrowhead under its middle, and the value between
+// the two bounds in the painter's current pen.
+void DessineDebordement(QPainter& p, const QPointF& centre, double rayon, TDebordement cote,
+                        const QColor& couleur, const QString& valeur) {
+    if (cote == TDebordement::Aucun) return;
+    const double ecart = rayon / 2;
+    // At most 7, so that the arrowhead, twice as high, ends above the caption.
+    const double demi = std::clamp(rayon / 15, 3.0, 7.0);
+    const double x = centre.x() + (cote == TDebordement::Gauche ? -ecart : ecart);
+    const double haut = centre.y() + DecalageRangee + 1;
+    // Past either end the needle would turn on below the base line: it points down on both sides.
+    QPainterPath fleche(QPointF(x - demi, haut));
+    fleche.lineTo(x + demi, haut);
+    fleche.lineTo(x, haut + 2 * demi);
+    fleche.closeSubpath();
+    p.fillPath(fleche, couleur);
+    // A number too wide for the room between the arrowheads is left out: cut, it would read as
+    // another number.
+    const double largeur = 2 * (ecart - demi - 2);
+    if (p.fontMetrics().horizontalAdvance(valeur) > largeur) return;
+    p.drawText(QRectF(centre.x() - largeur / 2, centre.y() + DecalageRangee, largeur, HauteurRangee),
+               Qt::AlignCenter, valeur);
+}
+
+}  // namespace
 
 TAfficheurAiguille::TAfficheurAiguille(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -28,7 +71,8 @@
     update();
 }
 void TAfficheurAiguille::SetPosition(double v) {
-    // Unlike the bounds, a position that is not finite goes back to 0.
+    // Unlike the bounds, a position that is not finite goes back to 0. One past a bound is kept as
+    // it is, for paintEvent to signal.
     FPosition = std::isfinite(v) ? v : 0;
     update();
 }
@@ -69,7 +113,7 @@
     // A half circle, so that the caption fits below.
     const double debut = 180, etendue = 180;
     // Fraction 0 is 180 degrees, 0.5 is 90 and 1 is 0; the clamp stops the needle at the ends of
-    // the scale.
+    // the scale, and DessineDebordement shows that it was stopped.
     auto angle = [&](double fraction) {
         return (debut - etendue * std::clamp(fraction, 0.0, 1.0)) * std::numbers::pi / 180;
     };
@@ -106,17 +150,21 @@
     }
     const double etendueValeurs = FMax - FMin;
     // From -10 to 10, position 5 gives 0.75. Equal bounds would divide by zero, so the needle then
-    // rests at the left.
+    // rests at the left, and there is no end to be past.
     const double fraction = etendueValeurs != 0 ? (FPosition - FMin) / etendueValeurs : 0;
-    // The bounds read left to right in every language: a minus stays left of its digits.
+    // The bounds and a position past them are written with the same decimals.
+    auto nombre = [&](double v) { return QString::number(v, 'f', Decimales); };
+    // The numbers read left to right in every language: a minus stays left of its digits.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRectF(point(0, rayon).x() - 30, centre.y() + 2, 60, 16), Qt::AlignCenter,
-               QString::number(FMin, 'f', Decimales));
-    p.drawText(QRectF(point(1, rayon).x() - 30, centre.y() + 2, 60, 16), Qt::AlignCenter,
-               QString::number(FMax, 'f', Decimales));
-    p.setPen(QPen(VersQColor(FCouleurAiguille), 2));
+    p.drawText(QRectF(point(0, rayon).x() - 30, centre.y() + DecalageRangee, 60, HauteurRangee),
+               Qt::AlignCenter, nombre(FMin));
+    p.drawText(QRectF(point(1, rayon).x() - 30, centre.y() + DecalageRangee, 60, HauteurRangee),
+               Qt::AlignCenter, nombre(FMax));
+    const QColor aiguille = VersQColor(FCouleurAiguille);
+    p.setPen(QPen(aiguille, 2));
     p.drawLine(centre, point(fraction, rayon * 0.9));
     p.setPen(QPen(texte, 1));
+    DessineDebordement(p, centre, rayon, DebordementDe(fraction), aiguille, nombre(FPosition));
     // The caption goes back to the widget's own direction after the bounds.
     p.setLayoutDirection(layoutDirection());
     QString legende = QString::fromStdString(FCaption);
